The pixel memory tests mostly check which block comes back and what it contains. They barely check the byte counts the pool reports for memory handed out. A block that is never counted back after a free, a reallocation or a texture request could slip through, and the reported figures would drift without a failing test. I want the tests to verify that handed-out and kept bytes agree as blocks move between the two. That should hold after each test, through a long mix of allocating, zeroing, resizing and freeing, and when one thread frees what another allocated. Existing checks stay.

The pool reports two byte figures that belong together. The header describes `liveBytes` as the capacity of blocks handed out and not yet freed, and `keptBytes` as the capacity of free blocks kept for reuse. When a block is released and kept, its capacity should leave the first figure and arrive in the second. When a kept block serves a request, it should go the other way. That relation is the bookkeeping I want the tests to hold the pool to.

Today the tests look mostly at pointers, contents and the kept side. The test with many threads compares `after.liveBytes` with `before.liveBytes`, but it only allocates and releases, each thread freeing its own blocks. The reallocation test releases `grown` and moves on without asking whether the block it grew from was also counted back. If that old block of 2 MiB stayed counted, `liveBytes` would sit 2097152 bytes too high after the release, and the lines there would still pass.

The natural place for the general check is the fixture. `SetUp` and `TearDown` only call `releaseKept` at present. I have `SetUp` record `liveBytes` after releasing the kept blocks, and `TearDown` release them again and then expect the same live figure, no kept bytes and nothing left in `unmapping`. The header says `releaseKept` returns once the blocks handed to the unmapping thread are unmapped too, so a zero there is a fair expectation rather than a race.

I compare with a recorded figure instead of with zero because the pool also serves SDL. Something SDL allocated earlier may legitimately still be live, and that is no fault of the test that happens to run next. A small `live()` member returns the difference from the recorded figure, so the tests can write the expected amounts as plain numbers. The cost is that a test which stops at a fatal assertion while holding a block will also fail in `TearDown`. I accept that second message because it follows from the first.

A check at the end of a test says that something went wrong but not where, so I also want expectations at the points where a block changes hands. A release that fits under the limit is the simplest. In the small-request test, the `minBlock` block should count for at least 1048576 bytes while it is out. After the release `live()` is 0 and `keptBytes` equals the capacity noted before. The small blocks, and the 3 MiB block from `std::malloc`, should change neither figure, since the system allocator owns them.

The table of request pairs gives the clearest example. Take 4 MiB followed by 4 MiB minus 100000, which is 4194304 bytes and then 4094304. The present lines establish that the same pointer returns and that `reused` goes up by one. With the new expectations the first block's capacity, at least 4194304, must reappear in full as live bytes while `keptBytes` drops to 0. A pool that counted only the 4094304 requested bytes would pass today and fail then.

The pair of 5 MiB and 4 MiB covers the opposite outcome. The kept block would waste too much, so a fresh one is mapped. Here `keptBytes` must still equal the first capacity, at least 5242880, and the live figure must be at least 4194304. I use a lower bound for the fresh block because its exact capacity is the pool's own business. A hard-coded rounding rule would make the test break for reasons unrelated to counting.

For the kept-memory limit, six equal blocks let me derive one capacity by dividing the live total by six. After all six are released, nothing may be counted as handed out, including the blocks the pool dropped to stay under its limit. What remains kept must be a whole multiple of that capacity. I assert that the capacity is at least the block size before using it as a divisor, so a broken count gives a failed assertion and not a division by zero.

Prepared blocks deserve their own check because they sit in the pool without having been requested. I note the live bytes while the other thread's block is out, then let the texture thread take the prepared one. The live figure must rise by exactly `prepared.keptBytes`. If `prepare` counted its block as live from the start, or counted it in neither figure, that sum would not come out. The SDL surface test gets the matching pair: at least 3145728 bytes live while the 1024 by 768 surface exists, and none after `SDL_FreeSurface`.

Fixed scenarios only cover the orders I think of, so I add a test that runs 300 steps drawn from a fixed seed. It allocates, allocates zeroed memory, reallocates and releases blocks of between 1 MiB and just under 6 MiB, holding at most nine at once. For each block it remembers the capacity the pool counted. An allocation only establishes that number, and the real test comes at the release, where the live total must fall by exactly the remembered amount. If a reallocation left its old block counted, the surplus would be recorded with the new block and would show when that block is released.

That test also writes one value at the start, middle and end of each block and looks for it before the release. The value is never zero, so a zeroed request that reuses a dirty block can be told apart from one that was cleared. After a reallocation the first byte must survive, and the former last byte too when the block has grown. Touching three places rather than filling each block keeps the sequence cheap, although the zeroed requests may still clear whole reused blocks.

The remaining case is ownership crossing threads. Four threads each allocate five blocks of 4 MiB, and then each thread frees its neighbour's blocks. The requests add up to 80 MiB, which leaves plenty of room under the 128 MiB `keepLimit`, so every capacity should arrive in `keptBytes`. The main thread then asks for twenty blocks of the same size and should receive them with no rise in `fresh` and with `reused` up by twenty. I also check that the twenty pointers are distinct, since a block given out twice would undermine the totals.

I considered putting blocks into an owning wrapper that releases them automatically. It would tidy the cleanup, but many of these tests are about the exact moment of release, and the raw calls show that moment plainly. A wrapper could also hide a missing release from the fixture, which is something the fixture should catch. The only helper type I add is a plain record for the mixed sequence, and it never releases anything itself.

None of this asks for new behaviour. Each expectation rests on the described meaning of the counters and on reuse rules the tests already exercise, such as blocks freed by any thread serving any thread. I compare exact amounts only where a block keeps its identity between the two figures, and use lower bounds where the pool chooses the capacity. The checks already there keep their meaning, and the same counters now have to explain each hand-over as well as the final state.

@@ -20,10 +20,25 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 
-// Each test starts with nothing kept, so what it frees is all there is to reuse.
+// Each test starts with nothing kept, so what it frees is all there is to reuse,
+// and ends with the bytes handed out back where it found them.
 struct PixelMemory : ::testing::Test {
-    void SetUp() override { pixelmem::releaseKept(); }
-    void TearDown() override { pixelmem::releaseKept(); }
+    void SetUp() override {
+        pixelmem::releaseKept();
+        liveBefore = pixelmem::stats().liveBytes;
+    }
+    void TearDown() override {
+        pixelmem::releaseKept();
+        const pixelmem::Stats left = pixelmem::stats();
+        EXPECT_EQ(left.liveBytes, liveBefore);
+        EXPECT_EQ(left.keptBytes, 0);
+        EXPECT_EQ(left.unmapping, 0);
+    }
+
+    // The bytes handed out since the test started and not yet freed.
+    int64_t live() const { return pixelmem::stats().liveBytes - liveBefore; }
+
+    int64_t liveBefore = 0;
 };
 
 TEST_F(PixelMemory, SmallRequestsStayWithTheSystemAllocator) {
@@ -31,17 +46,25 @@
         void* p = pixelmem::allocate(size);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(pixelmem::owns(p)) << size;
+        EXPECT_EQ(live(), 0) << size;
         std::memset(p, 1, size);
         pixelmem::release(p);
+        EXPECT_EQ(pixelmem::stats().keptBytes, 0) << size;
     }
     void* big = pixelmem::allocate(pixelmem::minBlock);
     EXPECT_TRUE(pixelmem::owns(big));
+    const int64_t capacity = live();
+    EXPECT_GE(capacity, static_cast<int64_t>(pixelmem::minBlock));
     pixelmem::release(big);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(pixelmem::stats().keptBytes, capacity);
     // A large block of the system allocator is freed by it.
     void* system = std::malloc(3 * MiB);
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(pixelmem::owns(system));
     pixelmem::release(system);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(pixelmem::stats().keptBytes, capacity);
 }
 
 TEST_F(PixelMemory, AFreedBlockServesTheNextRequestOfAboutItsSize) {
@@ -62,8 +85,12 @@
         void* first = pixelmem::allocate(c.first);
         ASSERT_NE(first, nullptr);
         std::memset(first, 0x5A, c.first);
+        const int64_t capacity = live();
+        EXPECT_GE(capacity, static_cast<int64_t>(c.first));
         pixelmem::release(first);
+        EXPECT_EQ(live(), 0);
         const pixelmem::Stats before = pixelmem::stats();
+        EXPECT_EQ(before.keptBytes, capacity);
         EXPECT_GE(before.keptBytes, static_cast<int64_t>(c.first));
         void* second = pixelmem::allocate(c.second);
         ASSERT_NE(second, nullptr);
@@ -71,6 +98,13 @@
         EXPECT_EQ(second == first, c.reused);
         EXPECT_EQ(after.reused - before.reused, c.reused ? 1 : 0);
         EXPECT_EQ(after.fresh - before.fresh, c.reused ? 0 : 1);
+        // A reused block is handed out whole; one passed over stays kept beside the fresh one.
+        EXPECT_EQ(after.keptBytes, c.reused ? 0 : capacity);
+        if (c.reused) {
+            EXPECT_EQ(live(), capacity);
+        } else {
+            EXPECT_GE(live(), static_cast<int64_t>(c.second));
+        }
         std::memset(second, 0x33, c.second);  // all of it is writable
         pixelmem::release(second);
     }
@@ -103,7 +137,9 @@
     for (size_t i = 0; i < 2 * MiB; ++i) wrong += grown[i] != static_cast<unsigned char>(i * 7);
     EXPECT_EQ(wrong, 0u);
     std::memset(grown + 2 * MiB, 1, 7 * MiB);
+    EXPECT_GE(live(), static_cast<int64_t>(9 * MiB));
     pixelmem::release(grown);
+    EXPECT_EQ(live(), 0);  // the block it grew from is not counted any more either
 
     // A block of the system allocator grows with the system allocator.
     auto* system = static_cast<unsigned char*>(pixelmem::allocate(1000));
@@ -118,6 +154,7 @@
     EXPECT_TRUE(pixelmem::owns(fromNothing));
     EXPECT_EQ(pixelmem::reallocate(fromNothing, 0), nullptr);
     EXPECT_FALSE(pixelmem::owns(fromNothing));
+    EXPECT_EQ(live(), 0);
 }
 
 TEST_F(PixelMemory, KeptMemoryIsBoundedInBytesAndInTime) {
@@ -125,9 +162,14 @@
     const size_t block = 32 * MiB;
     std::vector<void*> blocks;
     for (int i = 0; i < 6; ++i) blocks.push_back(pixelmem::allocate(block));
+    const int64_t capacity = live() / 6;
+    ASSERT_GE(capacity, static_cast<int64_t>(block));
     pixelmem::release(blocks[0]);
     pixelmem::trim(1000);  // stamps the first as freed at 1000
     for (int i = 1; i < 6; ++i) pixelmem::release(blocks[i]);
+    // Blocks dropped over the limit are not handed out any more, and are dropped whole.
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(pixelmem::stats().keptBytes % capacity, 0);
     EXPECT_LE(pixelmem::stats().keptBytes, pixelmem::keepLimit);
     EXPECT_GE(pixelmem::stats().keptBytes, pixelmem::keepLimit - static_cast<int64_t>(block) - int64_t{1 << 21});
     // The block kept longest went first.
@@ -155,8 +197,11 @@
     ASSERT_NE(elsewhere, nullptr);
     EXPECT_EQ(pixelmem::stats().reused, prepared.reused);
     EXPECT_EQ(pixelmem::stats().keptBytes, prepared.keptBytes);
+    const int64_t elsewhereBytes = live();
+    EXPECT_GE(elsewhereBytes, static_cast<int64_t>(8 * MiB));
     // The texture thread gets the prepared block, its pages already there.
     void* texture = pixelmem::allocate(8 * MiB);
+    EXPECT_EQ(live(), elsewhereBytes + prepared.keptBytes);  // handed out only now
     EXPECT_EQ(pixelmem::stats().reused, prepared.reused + 1);
     EXPECT_EQ(pixelmem::stats().keptBytes, 0);
     pixelmem::release(texture);
@@ -250,7 +295,9 @@
     SDL_Surface* first = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(first, nullptr);
     const pixelmem::Stats made = pixelmem::stats();
+    EXPECT_GE(live(), 4ll * 1024 * 768);
     SDL_FreeSurface(first);
+    EXPECT_EQ(live(), 0);
     EXPECT_GE(pixelmem::stats().keptBytes, 4ll * 1024 * 768);
     SDL_Surface* second = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(second, nullptr);
@@ -298,5 +345,120 @@
     EXPECT_GT(after.reused, before.reused);
 }
 
+// A block a test holds: the bytes it asked for, the bytes the pool counts for it,
+// and the value written at its start, middle and end.
+struct Held {
+    unsigned char* p = nullptr;
+    size_t size = 0;
+    int64_t capacity = 0;
+    unsigned char mark = 0;
+
+    void write(unsigned char value) {
+        mark = value;
+        p[0] = p[size / 2] = p[size - 1] = value;
+    }
+    bool holds(unsigned char value) const {
+        return p[0] == value && p[size / 2] == value && p[size - 1] == value;
+    }
+};
+
+TEST_F(PixelMemory, AMixOfRequestsIsCountedBlockByBlock) {
+    std::vector<Held> held;
+    int64_t counted = 0;  // the capacities of the blocks held
+    uint32_t seed = 29;
+    auto below = [&seed](size_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<size_t>(seed >> 8) % bound;
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto value = static_cast<unsigned char>(1 + step % 255);  // never zero
+        const size_t size = MiB + below(5 * MiB);
+        // Allocate, allocate zeroed, reallocate or release, with three to nine blocks held.
+        const size_t action = held.size() < 3 ? below(2) : held.size() > 8 ? 3 : below(4);
+        if (action < 2) {
+            Held h;
+            h.p = static_cast<unsigned char*>(action == 1 ? pixelmem::allocateZeroed(1, size)
+                                                          : pixelmem::allocate(size));
+            ASSERT_NE(h.p, nullptr);
+            h.size = size;
+            if (action == 1) {
+                EXPECT_TRUE(h.holds(0));
+            }
+            h.capacity = live() - counted;
+            EXPECT_GE(h.capacity, static_cast<int64_t>(size));
+            counted += h.capacity;
+            h.write(value);
+            held.push_back(h);
+        } else if (action == 2) {
+            Held& h = held[below(held.size())];
+            h.p = static_cast<unsigned char*>(pixelmem::reallocate(h.p, size));
+            ASSERT_NE(h.p, nullptr);
+            EXPECT_EQ(h.p[0], h.mark);
+            if (size > h.size) {
+                EXPECT_EQ(h.p[h.size - 1], h.mark);
+            }
+            // Were the old block still counted, releasing this one would show it.
+            const int64_t others = counted - h.capacity;
+            h.capacity = live() - others;
+            EXPECT_GE(h.capacity, static_cast<int64_t>(size));
+            counted = others + h.capacity;
+            h.size = size;
+            h.write(value);
+        } else {
+            const auto it = held.begin() + static_cast<std::ptrdiff_t>(below(held.size()));
+            EXPECT_TRUE(it->holds(it->mark));
+            pixelmem::release(it->p);
+            counted -= it->capacity;
+            held.erase(it);
+            EXPECT_EQ(live(), counted);
+        }
+        EXPECT_LE(pixelmem::stats().keptBytes, pixelmem::keepLimit);
+    }
+    for (const Held& h : held) {
+        EXPECT_TRUE(h.holds(h.mark));
+        pixelmem::release(h.p);
+    }
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(PixelMemory, BlocksFreedOnAnotherThreadAreCountedOnce) {
+    // Only mapped, never touched. All of them together fit under the limit.
+    const size_t block = 4 * MiB;
+    std::vector<std::vector<void*>> made(4);
+    auto onEachThread = [&made](auto work) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < made.size(); ++t) threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& th : threads) th.join();
+    };
+    onEachThread([&](size_t t) {
+        for (int i = 0; i < 5; ++i) made[t].push_back(pixelmem::allocate(block));
+    });
+    std::vector<void*> all;
+    for (const std::vector<void*>& blocks : made) all.insert(all.end(), blocks.begin(), blocks.end());
+    for (void* b : all) EXPECT_TRUE(pixelmem::owns(b));
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());  // none given out twice
+    const int64_t handedOut = live();
+    EXPECT_GE(handedOut, static_cast<int64_t>(all.size() * block));
+
+    // Each thread frees what its neighbour allocated.
+    onEachThread([&](size_t t) {
+        for (void* b : made[(t + 1) % made.size()]) pixelmem::release(b);
+    });
+    EXPECT_EQ(live(), 0);
+    const pixelmem::Stats freed = pixelmem::stats();
+    EXPECT_EQ(freed.keptBytes, handedOut);
+
+    // This thread gets them all back, and no fresh one.
+    for (void*& b : all) b = pixelmem::allocate(block);
+    const pixelmem::Stats again = pixelmem::stats();
+    EXPECT_EQ(again.fresh, freed.fresh);
+    EXPECT_EQ(again.reused, freed.reused + static_cast<int64_t>(all.size()));
+    EXPECT_EQ(again.keptBytes, 0);
+    EXPECT_EQ(live(), handedOut);
+    for (void* b : all) pixelmem::release(b);
+}
+
 }  // namespace
 }  // namespace kovrane
